A keyword table has no way to say that two words are spellings of one keyword. A caller can give DEC and DECIMAL separate entries with the same token type, but a lookup by type then returns only the first, so a description built from it leaves out the other word. Let one entry list its spellings separated by a vertical bar, as in "DEC|DECIMAL". Both name lookups should find the entry by any of its spellings, ignoring case, and no longer by the whole listed text. The lookup by type should return the entry with its full list. Names without a bar must behave as they do today.

Both lookups by name treat entry->name as one indivisible word. The KeywordIndex constructor hashes the whole name and stores it with its full length, and FindKeywordInOrder compares the whole name with the word. Synonyms therefore need one entry each, with the token type repeated. That is enough to recognise them, but the table no longer shows that they belong together.

The loss becomes visible in FirstKeywordOfType, which returns the first entry whose tokentype matches. Suppose DEC and DECIMAL both have type 112, in that order. The function returns the DEC entry, and nothing in the result hints at DECIMAL. The dialect code calls this function, probably to describe an expected token, so such a description names one accepted word and omits the other.

I want a single entry to carry all its spellings, because the entry is what FirstKeywordOfType already returns. An extra field in DBCKEYWORD_S would change a structure that every caller fills in. Joining the names of all entries with the same type would need storage for the joined text, and it would alter descriptions for tables that exist today. A separator inside the name needs neither. The vertical bar suits this role because the lexer has a token type of its own for it, DBC_TOKEN_BAR, so a bar is probably never part of a word that gets looked up.

The splitting belongs in one helper, TakeSpelling, which removes the next spelling from the front of a string_view and returns it. An empty result means that nothing is left. The constructor and the ordered lookup must agree on what counts as a spelling, otherwise the engine's form and the embedded-SQL form would accept different words from the same table. A small HasSpelling on top of the helper gives FindKeywordInOrder its test and leaves the loop over the entries as it is.

In the index, each spelling gets its own slot with the entry's token type. The stored pointer can point into the middle of the caller's name, since the table has to outlive the index anyway and Slot already records a length. This does affect the duplicate check in the constructor. It passes slots_[at].name on as a C string, which would run past the bar to the end of the list. With DEC stored from "DEC|DECIMAL", a later separate DEC entry would be compared with the whole list, would not match, and would take a second slot. The check therefore has to build its view from slot.name and slot.length.

The count that sizes the index also has to change. The constructor adds one per entry, and the comment there relies on at least half the slots staying free so that probing ends. Eight entries with two distinct spellings each would count as 8 and get 16 slots, and the 16 spellings would fill them all. A search for an absent word would then never reach a free slot. Counting spellings gives 16, which leads to 32 slots and keeps half of them free.

Take the entry "DEC|DECIMAL" with type 112 and the word "dec". Under the present code FindKeywordInOrder compares "dec" with the full text, finds them unequal and moves on, so without another match it returns null. The index holds only the full text, so it has no slot for DEC either. Under the new code the first spelling taken is DEC, the comparison ignoring case gives 0, and the entry is returned. The index stores DEC and DECIMAL separately, both with 112. For a plain "SELECT" entry the helper yields one spelling equal to the whole name, so the count, the hash and the stored slot match what the constructor produces now.

Stray bars need a defined meaning. In "DEC||DECIMAL" or "DEC|" the empty pieces are skipped, so an empty word still matches no entry. A name made only of bars has no spelling and is never found by name, though it does not end the table, because IsTableEnd looks only for a null or empty name. The full text "DEC|DECIMAL" also stops matching as a word, which is the one match that a name containing a bar loses.

FirstKeywordOfType needs no new logic, only a comment saying that the returned name includes the whole list. A description that copies it becomes longer, so a caller who adopts the form should check that its buffer has room. Tables that keep separate entries get the same entry as before.

Tests should look up each spelling in mixed case through both KeywordIndex and FindKeywordInOrder, and check that the full listed text is not found. They should also cover stray bars, a spelling repeated in a later entry with a different type, where the first entry must win, and eight two-spelling entries followed by a search for an absent word, which must return 0.

@@ -1,4 +1,7 @@
 // Keyword tables: the index by name, lookups in table order and by type, reserved words.
+//
+// An entry's name may list several spellings of its keyword, separated by bars: "DEC|DECIMAL".
+// Lookups by name find the entry by any one of them, not by the whole list.
 #include "lib/dbc/sqllexer/lexer_keywordlist.h"
 
 #include <algorithm>
@@ -19,6 +22,32 @@
     return entry.name == nullptr || entry.name[0] == '\0';
 }
 
+constexpr char kSpellingSeparator = '|';
+
+// Takes the next spelling off the front of `names`; empty when none is left. Empty pieces, as in
+// "DEC||DECIMAL" or "DEC|", are skipped, so an empty word never matches.
+std::string_view TakeSpelling(std::string_view& names) {
+    while (!names.empty()) {
+        const std::string_view spelling = names.substr(0, names.find(kSpellingSeparator));
+        // The last spelling has no separator behind it.
+        names.remove_prefix(std::min(names.size(), spelling.size() + 1));
+        if (!spelling.empty()) {
+            return spelling;
+        }
+    }
+    return {};
+}
+
+// Whether `word` is one of the spellings in `names`, ignoring case.
+bool HasSpelling(std::string_view names, std::string_view word) {
+    for (std::string_view name = TakeSpelling(names); !name.empty(); name = TakeSpelling(names)) {
+        if (StrCmpInsensitive(name, word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // FNV-1a over the folded bytes.
 std::uint32_t FoldedHash(std::string_view word) {
     // Hashing must fold exactly as StrCmpInsensitive does; otherwise "select" and "SELECT" would
@@ -35,9 +64,13 @@
 KeywordIndex::KeywordIndex(const DBCKEYWORD_S* keywords) {
     std::size_t count = 0;
     for (const DBCKEYWORD_S* entry = keywords; entry != nullptr && !IsTableEnd(*entry); ++entry) {
-        ++count;
+        // Every spelling takes a slot of its own.
+        std::string_view names(entry->name);
+        while (!TakeSpelling(names).empty()) {
+            ++count;
+        }
     }
-    // Doubling from 16 until at least half the slots are free: 8 keywords fit in 16, 9 need 32.
+    // Doubling from 16 until at least half the slots are free: 8 spellings fit in 16, 9 need 32.
     // The power of two lets & (size - 1) replace a division, and the free slots guarantee that
     // probing ends.
     std::size_t size = 16;
@@ -46,18 +79,23 @@
     }
     slots_.resize(size);
     for (const DBCKEYWORD_S* entry = keywords; entry != nullptr && !IsTableEnd(*entry); ++entry) {
-        const std::string_view name(entry->name);
-        std::size_t at = FoldedHash(name) & (size - 1);
-        // Linear probing, wrapping at the end, stops at a free slot or at an equal name. In the
-        // second case nothing is stored, which keeps the table's first entry.
-        for (; slots_[at].name != nullptr; at = (at + 1) & (size - 1)) {
-            if (StrCmpInsensitive(slots_[at].name, name) == 0) {
-                break;
+        std::string_view names(entry->name);
+        for (std::string_view name = TakeSpelling(names); !name.empty();
+             name = TakeSpelling(names)) {
+            std::size_t at = FoldedHash(name) & (size - 1);
+            // Linear probing, wrapping at the end, stops at a free slot or at an equal name. In
+            // the second case nothing is stored, which keeps the table's first entry.
+            for (; slots_[at].name != nullptr; at = (at + 1) & (size - 1)) {
+                // A stored name may end at a separator, so only its length tells where it ends.
+                const Slot& slot = slots_[at];
+                if (StrCmpInsensitive(std::string_view(slot.name, slot.length), name) == 0) {
+                    break;
+                }
             }
-        }
-        if (slots_[at].name == nullptr) {
-            slots_[at] =
-                Slot{entry->name, static_cast<std::uint32_t>(name.size()), entry->tokentype};
+            if (slots_[at].name == nullptr) {
+                slots_[at] =
+                    Slot{name.data(), static_cast<std::uint32_t>(name.size()), entry->tokentype};
+            }
         }
     }
 }
@@ -96,13 +134,14 @@
 
 const DBCKEYWORD_S* FindKeywordInOrder(const DBCKEYWORD_S* keywords, std::string_view word) {
     for (const DBCKEYWORD_S* entry = keywords; entry != nullptr && !IsTableEnd(*entry); ++entry) {
-        if (StrCmpInsensitive(entry->name, word) == 0) {
+        if (HasSpelling(entry->name, word)) {
             return entry;
         }
     }
     return nullptr;
 }
 
+// The entry's name is the whole list of spellings, so a description made from it shows them all.
 const DBCKEYWORD_S* FirstKeywordOfType(const DBCKEYWORD_S* keywords, int type) {
     for (const DBCKEYWORD_S* entry = keywords; entry != nullptr && !IsTableEnd(*entry); ++entry) {
         if (entry->tokentype == type) {
